The grid benchmark measures a page down in which each panel draws the album and artist and fills a grey box where the cover goes. It does not read the stored picture, although every benchmark row carries picture bytes and fetching them is probably a large part of what a real page costs. Please add a page-down measurement in which the painted panels also read their picture from the table, and report how many bytes that run reads. A run that reads no picture bytes must fail visibly. The existing text-only benchmark must keep its name and its workload so that its figures stay comparable.

The paint handler reads two fields per cell, `album` and `artist`, and then fills the 95 x 95 box with `Qt::darkGray`. That box stands for the cover, but nothing asks the table for the `image` field, so `BM_PageDownWithFullRepaint` measures only text reads and drawing. The table layer reads pictures only when they are asked for, so this gap matters: a slower picture fetch would leave the present figures unchanged.

The need is therefore a second page-down figure, in which the handler also calls `AsBytes` on `image`. The call belongs inside the handler, because there the table's field reads answer for the cell being painted. Reading pictures in a loop outside the repaint would measure the current record and the cursor's movement instead of a painted page. The grid's contract says that the cursor does not move while a panel is painted, so one more field read there is as legitimate as the two text reads.

I considered turning the existing benchmark into one with an argument, 0 for text and 1 for pictures. Google Benchmark appends the argument to the reported name, so the text-only series would lose the name it has now. Reading the picture unconditionally would be worse, because the same name would then stand for a heavier workload. A separate benchmark, `BM_PageDownReadingPictures`, avoids both problems. The walk itself, with its restart at the first album and its page key followed by a repaint, moves into `PageDownAndRepaint`, so the two benchmarks cannot drift apart and the difference between their figures comes from the picture reads.

The switch is a plain `readPictures` member of the fixture, which the handler can already reach through its captured `this`. It starts as false, so the text-only run costs one extra branch per panel and no extra field read. Since `Fixture()` hands out the same object to every benchmark, the new one has to turn the switch off again after its loop. Otherwise a later benchmark that repaints the grid, such as the locked walk when it unlocks, would also pay for picture reads.

The byte count is taken in the handler, not computed from the number of iterations. I do not want to assume that one iteration paints exactly one page, because `DoKey` may schedule or trigger painting of its own. `pictureBytes` adds up what `AsBytes` really returns and is reset before each run of the loop, because the library may call the function several times while it settles on an iteration count. `SetBytesProcessed` then turns the sum into a throughput figure next to the time.

Take a page of 21 panels painted once, with 6,000 bytes stored per album. Under the present lines the handler makes 42 text reads and reads 0 picture bytes. In the new benchmark the same repaint makes the 42 text reads and 21 picture reads, which adds 126,000 to `pictureBytes`. In `BM_PageDownWithFullRepaint`, `readPictures` is false, so the repaint still makes 42 text reads and adds nothing. The restart is the same in both: at record 7,971 the condition `RecNo() > kAlbums - 30` holds and the walk goes back to the first album, while at 7,970 it does not.

A silent zero is the edge case that worries me most. If the grid were not painted, or the field came back empty, the new benchmark would print a good time for work that it never did. So a sum of 0 after the loop goes to `SkipWithError`, which marks the run as failed in the output. The bytes are fetched but not decoded, because the stored blobs are filler and not real pictures. The grey box therefore stays, and the figure covers the fetch and the copy, not JPEG decoding.

There is no assertion-style test to extend here, so the check on the byte sum is what pins the behaviour down. It is still worth confirming on the offscreen platform that the new benchmark reports a non-zero byte rate, and that the text-only benchmark still appears under its old name without one.

@@ -1,6 +1,7 @@
 // The album grid over 8,000 albums as the main window shows it (3 x 7 panels
 // of 392 x 105, each drawing its album and artist): a page down with a full
-// repaint, and a locked walk of every album.
+// repaint, the same page down with every painted panel also reading its stored
+// picture, and a locked walk of every album.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -49,6 +50,9 @@
       QPainter& p = *g->Canvas();
       p.drawText(QRect(110, 10, 270, 20), Qt::TextSingleLine, d.ACRTable1.AsString(QStringLiteral("album")));
       p.drawText(QRect(110, 35, 270, 20), Qt::TextSingleLine, d.ACRTable1.AsString(QStringLiteral("artist")));
+      // The table reads pictures only when asked for, so this is what fetches the album's 6,000
+      // bytes. They are filler and no real picture: the box stays gray either way.
+      if (readPictures) pictureBytes += d.ACRTable1.AsBytes(QStringLiteral("image")).size();
       p.fillRect(QRect(5, 5, 95, 95), Qt::darkGray);
     };
     grid.SetDataSource(&source);
@@ -57,6 +61,8 @@
   QTemporaryDir dir;
   ui::Databases d;
   ui::TDataSource source{&d.ACRTable1};
+  bool readPictures = false;  // the paint handler also reads each panel's picture
+  qint64 pictureBytes = 0;    // picture bytes the paint handler has read
   ui::TDBCtrlGrid grid;
 };
 
@@ -65,17 +71,37 @@
   return fixture;
 }
 
+// One step of the page walk, the same for the text-only and the picture-reading benchmark.
+void PageDownAndRepaint(GridFixture& f) {
+  // Past row 7,970 a page of 21 panels would run off the end, so the walk starts over at the
+  // first album.
+  if (f.d.ACRTable1.RecNo() > kAlbums - 30) f.d.ACRTable1.First();
+  f.grid.DoKey(ui::TDBCtrlGridKey::gkPageDown);
+  f.grid.repaint();
+}
+
 void BM_PageDownWithFullRepaint(benchmark::State& state) {
   GridFixture& f = Fixture();
   for (auto _ : state) {
-    // Past row 7,970 a page of 21 panels would run off the end, so the walk starts over at the
-    // first album.
-    if (f.d.ACRTable1.RecNo() > kAlbums - 30) f.d.ACRTable1.First();
-    f.grid.DoKey(ui::TDBCtrlGridKey::gkPageDown);
-    f.grid.repaint();
+    PageDownAndRepaint(f);
   }
 }
 BENCHMARK(BM_PageDownWithFullRepaint)->Unit(benchmark::kMillisecond);
+
+void BM_PageDownReadingPictures(benchmark::State& state) {
+  GridFixture& f = Fixture();
+  // All benchmarks share the fixture, so the switch goes off again after the loop.
+  f.readPictures = true;
+  f.pictureBytes = 0;
+  for (auto _ : state) {
+    PageDownAndRepaint(f);
+  }
+  f.readPictures = false;
+  // Without a single byte read, the time would stand for work that was never done.
+  if (f.pictureBytes == 0) state.SkipWithError("no picture bytes were read");
+  state.SetBytesProcessed(f.pictureBytes);
+}
+BENCHMARK(BM_PageDownReadingPictures)->Unit(benchmark::kMillisecond);
 
 void BM_LockedWalkOfEveryAlbum(benchmark::State& state) {
   GridFixture& f = Fixture();
